The QVOioParamMgr tests check where the store file lies and what one request writes to it. They hardly check what the store is for: a page finding its earlier choices on the next request. Please cover that behaviour:

- saved, delayed and forgotten values
- an init request that brings values of its own
- a request repeated after the store was busy
- a user and the state before login staying apart
- page-id stores reopened by their id

A regression there would lose or mix up users' choices while the present tests still pass. The existing checks must stay.

The present tests mostly treat the store as a file that one request writes. A test passes parameters to Init and compares the text of the file, or looks up a value that the same request has just sent. The menureload test is typical. Its second store opens the same "cdbmain" page that received sv_a=1 before, yet the only lookup on it is for menureload, which that request sends itself.

The contract in NUParamMgr is about more than one request. Values named "sv_" are saved, and "ds_" values are saved only when the request carries "delay". A parameter "exist_N" clears the stored N unless the request also sends N. If Setup stopped reading the old file before merging, a page would forget everything on each click. The checks on freshly written files would not notice, because each of them starts from an empty directory.

So I want tests that open a store twice and ask the second object what it knows. Comparing file text alone is not enough, since a correct file can still be read back wrongly or not at all. Lookups alone are not enough either, since Get includes the current request's parameters and therefore cannot tell a saved value from a merely sent one. Where the distinction matters, I use both.

Many of these checks ask the same question: what would a further request with no parameters find under this name? I put that into a small fixture helper, Remembered, which opens a new QVOioParamMgr with an empty request and returns the value. It returns "(none)" when Get gives null, so a missing pair stays distinct from an empty value. The helper goes through Init like any other request, so it is not a passive read: it also saves. This matters for "ds_" values, and I keep the helper out of the delay test for that reason.

The basic case sends sv_sort=name, sv_page=1, ds_text=draft and cmd=show to one page. The first object must return draft and show, because they belong to its own request, while the file must hold only "sv_sort=name\nsv_page=1\n". A second request then sends sv_page=2. It must find sv_sort as name and sv_page as 2, and it must get null for ds_text and cmd. The file must then read "sv_sort=name\nsv_page=2\n".

I choose the last stored pair as the one to replace on purpose. The header says that a parameter replaces the stored values of its name, but it does not fix whether the pair keeps its place or moves to the end. With sv_page last, both readings give the same file, so the test does not pin an order that nobody has promised.

For delay, the first request carries delay, sv_a=1 and ds_b=2, and the file must be "sv_a=1\nds_b=2\n". The next request is empty. It must still return 2 for ds_b, because the file is read before anything is saved. Since that request has no delay flag, its own Save keeps only the "sv_" pairs, so the file must shrink to "sv_a=1\n". IsDelay is checked on both objects, so that a failure points at the flag or at the storage.

The "exist_" rule needs one request that covers both branches. The store begins with sv_box, sv_other and sv_kept, all 1. The second request sends exist_sv_box, exist_sv_other and sv_other=2. Then sv_box must no longer be 1, sv_other must be 2, and sv_kept must still be 1. The header says "clears" without saying whether the pair disappears or stays with an empty value, so for sv_box I only assert that the old value is gone, both in that request and in the following one.

An init request that succeeds is currently checked only with the init parameter alone, which leaves an empty file. A page can also send values along with init. Setup deletes the file first and then merges and saves, so sv_old=1 followed by init with sv_new=2 must leave exactly "sv_new=2\n". In the existing attachment test I also check IsInit, a null lookup for the earlier sv_a, and that a further request does not find sv_b either.

The busy case ends today at the error code and the log text. What a user would care about next is whether the failed request left anything behind and whether repeating it works. The first Init in that test sends no parameters, so the file must still read as empty after the failure. To repeat the request inside the same test, the lock has to be released before the test ends. NUFileIO offers no public release call, but its destructor releases the lock, so I hold it in a std::unique_ptr and reset it. That needs the <memory> header. An inner block would work too, but it would indent the whole scenario only to end one lifetime.

Separation between users matters as much as memory. The first test already writes "login" without a user and gets "sv_x=2\n" in the shared tmp directory. Setting the user back to 000000000007 and asking for sv_x under the same suffix must give "(none)", because that user's own directory has no such file. This pins that the settings are consulted at every Init.

For page ids, the purpose in QVOioParamMgrPid is that two windows of one page keep separate values. After sv_a=1 is stored under 2024123112345, another object with the same id must find 1, an object with 2024123112346 must find null, and the plain store of the same page must find nothing. The generated id deserves the same round trip. A caller can only return to such a store by handing the id back, so I pass the value of GetPageId to a new object and expect sv_b to be 2.

The menureload test gains two statements. The second request must still see sv_a as 1 from the reload request, and menureload itself must not be remembered, because its name does not begin with "sv_". The earlier expectations, the empty text for ON and the unchanged "off", stay as they are.

All of this relies on documented results, and none of it needs a change in the library. The opening comment of the file has to say that tests now also reopen stores, because it describes them as only reading the file back. The waiting time of the busy test should hardly grow, since the repeated request meets a free lock and has no reason to go through the retry pause.

@@ -1,9 +1,10 @@
 /*
- * Checks where QVOioParamMgr and its page-id subclass store a request's parameters and when Init
- * clears related files. Each test builds an NUNVList from name/value pairs and passes it to Init
- * with a suffix. It then reads the store file back under the user's tmp directory. Init takes the
- * data dir and the user from the current settings, so the fixture's TestSettings must exist first.
- * One test clears them to see the failure.
+ * Checks where QVOioParamMgr and its page-id subclass store a request's parameters, what a later
+ * request finds there, and when Init clears related files. Each test builds an NUNVList from
+ * name/value pairs and passes it to Init with a suffix. It then reads the store file back under
+ * the user's tmp directory, or opens the store again with a further request. Init takes the data
+ * dir and the user from the current settings, so the fixture's TestSettings must exist first. One
+ * test clears them to see the failure.
  */
 #include "qvobase/QVOioParamMgr.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,14 @@
     Fill(&request, params);
     return store->Init(request, suffix);
   }
+  // What a further request without parameters finds under `name`, or "(none)". It is a real
+  // request, so it also saves the store again, without any ds_ values.
+  std::string Remembered(const char* suffix, const char* name) {
+    QVOioParamMgr store;
+    EXPECT_EQ(Init(&store, suffix, {}), kNUOk);
+    const char* value = store.Get(name);
+    return value != nullptr ? value : "(none)";
+  }
   std::string Tmp(const std::string& name) const { return tmp_ + name; }
 
   qvotest::TempDir dir_;
@@ -72,6 +82,9 @@
   QVOioParamMgr anonymous;
   ASSERT_EQ(Init(&anonymous, "login", {{"sv_x", "2"}}), kNUOk);
   EXPECT_EQ(qvotest::ReadFile(dir_.File("tmp/tmplogin")), "sv_x=2\n");
+  // The user does not find what was stored without one, although the suffix is the same.
+  settings_.SetUser("000000000007");
+  EXPECT_EQ(Remembered("login", "sv_x"), "(none)");
 }
 
 TEST_F(QVOioParamMgrTest, SuffixCannotLeaveTheDirectory) {
@@ -85,6 +98,62 @@
   EXPECT_FALSE(Exists(dir_.File("user")));
   // The log records the refused suffix.
   EXPECT_NE(settings_.LogText().find("sfx=[../../escape]"), std::string::npos);
+}
+
+TEST_F(QVOioParamMgrTest, LaterRequestFindsOnlyTheSavedValues) {
+  QVOioParamMgr first;
+  ASSERT_EQ(Init(&first, "cdbdatalist",
+                 {{"sv_sort", "name"}, {"sv_page", "1"}, {"ds_text", "draft"}, {"cmd", "show"}}),
+            kNUOk);
+  // The request itself sees all it sent, but only the sv_ values reach the file.
+  EXPECT_STREQ(first.Get("ds_text"), "draft");
+  EXPECT_STREQ(first.Get("cmd"), "show");
+  EXPECT_EQ(qvotest::ReadFile(Tmp("tmpcdbdatalist")), "sv_sort=name\nsv_page=1\n");
+
+  QVOioParamMgr second;
+  ASSERT_EQ(Init(&second, "cdbdatalist", {{"sv_page", "2"}}), kNUOk);
+  // A value sent again replaces the stored one, and the other stored value stays.
+  EXPECT_STREQ(second.Get("sv_sort"), "name");
+  EXPECT_STREQ(second.Get("sv_page"), "2");
+  EXPECT_EQ(second.Get("ds_text"), nullptr);
+  EXPECT_EQ(second.Get("cmd"), nullptr);
+  EXPECT_EQ(qvotest::ReadFile(Tmp("tmpcdbdatalist")), "sv_sort=name\nsv_page=2\n");
+}
+
+TEST_F(QVOioParamMgrTest, DelayKeepsDsValuesForTheNextRequest) {
+  QVOioParamMgr delayed;
+  ASSERT_EQ(Init(&delayed, "cdbdataentry", {{"delay", "1"}, {"sv_a", "1"}, {"ds_b", "2"}}), kNUOk);
+  EXPECT_TRUE(delayed.IsDelay());
+  EXPECT_EQ(qvotest::ReadFile(Tmp("tmpcdbdataentry")), "sv_a=1\nds_b=2\n");
+
+  QVOioParamMgr next;
+  ASSERT_EQ(Init(&next, "cdbdataentry", {}), kNUOk);
+  EXPECT_FALSE(next.IsDelay());
+  EXPECT_STREQ(next.Get("ds_b"), "2");
+  // This request carries no delay, so its own save drops the ds_ value.
+  EXPECT_EQ(qvotest::ReadFile(Tmp("tmpcdbdataentry")), "sv_a=1\n");
+}
+
+TEST_F(QVOioParamMgrTest, ExistParameterForgetsAValueThatIsNotSent) {
+  QVOioParamMgr first;
+  ASSERT_EQ(Init(&first, "cdbmain", {{"sv_box", "1"}, {"sv_other", "1"}, {"sv_kept", "1"}}), kNUOk);
+  QVOioParamMgr second;
+  ASSERT_EQ(Init(&second, "cdbmain",
+                 {{"exist_sv_box", "1"}, {"exist_sv_other", "1"}, {"sv_other", "2"}}),
+            kNUOk);
+  // Only the old value must be gone; whether an empty pair remains is left open.
+  EXPECT_STRNE(second.Get("sv_box"), "1");
+  EXPECT_NE(Remembered("cdbmain", "sv_box"), "1");
+  EXPECT_EQ(Remembered("cdbmain", "sv_other"), "2");
+  EXPECT_EQ(Remembered("cdbmain", "sv_kept"), "1");
+}
+
+TEST_F(QVOioParamMgrTest, InitRequestStartsWithItsOwnValues) {
+  QVOioParamMgr before;
+  ASSERT_EQ(Init(&before, "cdbmain", {{"sv_old", "1"}}), kNUOk);
+  QVOioParamMgr init;
+  ASSERT_EQ(Init(&init, "cdbmain", {{"init", "1"}, {"sv_new", "2"}}), kNUOk);
+  EXPECT_EQ(qvotest::ReadFile(Tmp("tmpcdbmain")), "sv_new=2\n");
 }
 
 TEST_F(QVOioParamMgrTest, MenuReloadOnIsMergedEmpty) {
@@ -95,6 +164,9 @@
   QVOioParamMgr other;
   ASSERT_EQ(Init(&other, "cdbmain", {{"menureload", "off"}}), kNUOk);
   EXPECT_STREQ(other.Get("menureload"), "off");
+  // The saved value of the reload request is still there, but menureload itself is never saved.
+  EXPECT_STREQ(other.Get("sv_a"), "1");
+  EXPECT_EQ(Remembered("cdbmain", "menureload"), "(none)");
 }
 
 TEST_F(QVOioParamMgrTest, InitClearsTheAttachmentWorkAreaAndTheUserPopUpFile) {
@@ -118,6 +190,10 @@
   EXPECT_TRUE(Exists(Tmp("attother")));
   // Not even the init parameter itself is stored.
   EXPECT_EQ(qvotest::ReadFile(Tmp("tmpcdbdataentry")), "");
+  // Neither the init request nor the one after it finds the earlier values.
+  EXPECT_TRUE(init.IsInit());
+  EXPECT_EQ(init.Get("sv_a"), nullptr);
+  EXPECT_EQ(Remembered("cdbdataentry", "sv_b"), "(none)");
 }
 
 TEST_F(QVOioParamMgrTest, BusyStoreAndMissingSettings) {
@@ -125,14 +201,20 @@
   ASSERT_EQ(Init(&first, "busy", {}), kNUOk);
   NUioObjList record;
   ASSERT_EQ(record.SetFilePath(Tmp("tmpbusy").c_str()), kNUOk);
-  NUFileIO holder;
+  auto holder = std::make_unique<NUFileIO>();
   // While this lock on the store file is held, the next Init fails with kQVOErrStoreBusy and logs
   // errno and the path.
-  ASSERT_EQ(holder.Lock(record), kNUOk);
+  ASSERT_EQ(holder->Lock(record), kNUOk);
   QVOioParamMgr store;
   EXPECT_EQ(Init(&store, "busy", {{"sv_a", "1"}}), kQVOErrStoreBusy);
   EXPECT_NE(settings_.LogText().find("] ret=[-17] errno=["), std::string::npos);
   EXPECT_NE(settings_.LogText().find("path=[" + Tmp("tmpbusy") + "]\n"), std::string::npos);
+  // The failed request stored nothing. Once the lock is released, the same request succeeds.
+  EXPECT_EQ(qvotest::ReadFile(Tmp("tmpbusy")), "");
+  holder.reset();
+  QVOioParamMgr repeated;
+  ASSERT_EQ(Init(&repeated, "busy", {{"sv_a", "1"}}), kNUOk);
+  EXPECT_EQ(Remembered("busy", "sv_a"), "1");
 
   // Without current settings, Init cannot find its directory and fails with kQVOErrNoSettings.
   QVOSettings::SetCurrent(nullptr);
@@ -146,6 +228,17 @@
   ASSERT_EQ(store.SetPageId("2024123112345"), kNUOk);
   ASSERT_EQ(Init(&store, "cdbdataentry", {{"sv_a", "1"}}), kNUOk);
   EXPECT_EQ(qvotest::ReadFile(Tmp("20241231/12345/tmpcdbdataentry")), "sv_a=1\n");
+
+  // The same id finds the value again. Another id, or the page's plain store, does not.
+  QVOioParamMgrPid same;
+  ASSERT_EQ(same.SetPageId("2024123112345"), kNUOk);
+  ASSERT_EQ(Init(&same, "cdbdataentry", {}), kNUOk);
+  EXPECT_STREQ(same.Get("sv_a"), "1");
+  QVOioParamMgrPid other;
+  ASSERT_EQ(other.SetPageId("2024123112346"), kNUOk);
+  ASSERT_EQ(Init(&other, "cdbdataentry", {}), kNUOk);
+  EXPECT_EQ(other.Get("sv_a"), nullptr);
+  EXPECT_EQ(Remembered("cdbdataentry", "sv_a"), "(none)");
 
   for (const char* bad :
        {"12345678", "20241231/../1", "2024123a1", "-202412311", "2024123112345 "}) {
@@ -172,6 +265,11 @@
   // The file lies under the new id, split the same way as a given one.
   EXPECT_EQ(qvotest::ReadFile(Tmp(id.substr(0, 8) + "/" + id.substr(8) + "/tmpcdbdataentry")),
             "sv_b=2\n");
+  // A later request that hands the new id back finds the value.
+  QVOioParamMgrPid next;
+  ASSERT_EQ(next.SetPageId(id.c_str()), kNUOk);
+  ASSERT_EQ(Init(&next, "cdbdataentry", {}), kNUOk);
+  EXPECT_STREQ(next.Get("sv_b"), "2");
 }
 
 }  // namespace
